When the timeline picture test fails, it names only the stored and the new picture. Finding a small difference means comparing the two by eye. A failure should also say how many pixels differ and how many may, and save a picture showing where they are.

The test already does the work needed to locate a difference, then discards the result. differingPixels visits every pixel and counts those whose worst channel differs by more than 24. The sum goes straight into the expression for same, so only a yes or no is left. The failure message then gives two paths, and the reader has to find the changed place in a picture full of items. It does not even say whether the limit is just exceeded or the whole view has changed.

I want the marks to come from the same loop that counts. A second function would need its own copy of the threshold, and the two could drift apart. So differingPixels also takes an image and paints each counted pixel white in it. The image starts black instead of as a copy of the drawn timeline, because a mark on top of coloured clips and previews could be hard to spot. Its coordinates match those of both pictures, so the places are easy to look up.

For a view of 1000 by 600 the limit is 1200. With 1300 clearly differing pixels, the test fails today without giving either number. With the change it still fails, but the message states 1300 and 1200 and names the picture with the 1300 white pixels. With exactly 1200 it passes both before and after, and writes nothing. A pixel of (100, 100, 100) against (100, 130, 110) has a worst difference of 30, so it is counted and marked.

Pictures of different sizes need care, and a stored picture that cannot be loaded is one such case. The loop must not run for them, so there is nothing to mark, and the message says that the stored picture is missing or has another size. The pass condition stays the same, and timeline-scene.png is still written under its present name. Since a failure can now write two pictures, the comment about replacing the stored one has to say which file to take.

@@ -48,7 +48,8 @@
 }
 
 // How many channel values of two pictures differ by more than a few levels.
-int differingPixels(QImage const& a, QImage const& b)
+// Every pixel counted turns white in `marks`, which must have the size of `a` too.
+int differingPixels(QImage const& a, QImage const& b, QImage& marks)
 {
     // A pixel counts once, by its worst channel: (100, 100, 100) against (100, 130, 110) differs
     // by 30 and adds one. A difference of 24 still passes. The loop runs over the size of `a`, so
@@ -63,7 +64,10 @@
             int const worst = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
                                         std::abs(p.blue() - q.blue())});
             if (worst > 24)
+            {
                 ++differing;
+                marks.setPixelColor(x, y, Qt::white);
+            }
         }
     }
     return differing;
@@ -179,7 +183,7 @@
 };
 
 // The whole look of the timeline in the Default theme, against a picture kept in the tree.
-// After a deliberate change of the look, replace the picture with the one a failure writes.
+// After a deliberate change of the look, replace the picture with the timeline-scene.png a failure writes.
 TEST_F(TimelinePicture, EveryItemKindLooksAsBefore)
 {
     showShowcase();
@@ -189,14 +193,26 @@
     QImage const golden = QImage(goldenPath).convertToFormat(QImage::Format_RGB32);
     // Up to one pixel in 500 may differ: a view of 1000 by 600 allows 1200. A golden picture that
     // cannot be loaded is null, fails the size check and never reaches the pixel loop.
-    bool const same = golden.size() == drawn.size() && differingPixels(golden, drawn) <= drawn.width() * drawn.height() / 500;
-    if (!same)
+    bool const sameSize = golden.size() == drawn.size();
+    int const allowed = drawn.width() * drawn.height() / 500;
+    QImage marks(drawn.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    int const differing = sameSize ? differingPixels(golden, drawn, marks) : 0;
+    if (!sameSize || differing > allowed)
     {
         // The new picture goes to the working directory, and the stored one stays untouched.
         QString const written = QDir::current().absoluteFilePath(QStringLiteral("timeline-scene.png"));
         drawn.save(written);
+        std::string difference = "the stored picture is missing or has another size";
+        if (sameSize)
+        {
+            QString const marked = QDir::current().absoluteFilePath(QStringLiteral("timeline-scene-differences.png"));
+            marks.save(marked);
+            difference = std::to_string(differing) + " pixels differ where " + std::to_string(allowed)
+                         + " may, shown white in " + marked.toStdString();
+        }
         ADD_FAILURE() << "the timeline looks different from " << goldenPath.toStdString() << "; it now looks like "
-                      << written.toStdString();
+                      << written.toStdString() << "; " << difference;
     }
 }
 
